`WebServer::start()` should fail with a clear reason when it is called in conditions it cannot work in. Today an empty document root silently means the current folder, and a missing path or a plain file is handed on to the server. Nothing notices when the temporary folder could not be made or when no free port is found. If a server fails without logging anything, `errorString()` is empty, so the failing test explains nothing. Each of these cases should give a short reason in `errorString()`. Valid document roots and the text of non-empty server logs should stay as they are.

The contract of `start()` is that it returns false with the reason in `errorString()` when it fails. The present code keeps that contract for a missing program or template, but it trusts its remaining preconditions. It assumes that the document root is a real folder, that `m_prefix` exists, that `freeLoopbackPort()` found a port, and that a failing server has written something to a log. When one of these is false, the caller gets a misleading success, a late failure or an empty message.

The document root is the most deceptive case. The code computes `root` with `QDir(docRoot).absolutePath()`, and `QDir` takes an empty path to mean the current folder. If a test passes `""` while running in `/work/build`, `root` becomes `/work/build`. The server can then start happily and serve the build folder, so `start()` returns true and the test goes wrong later, on its requests. With the check in place, the same call returns false and `errorString()` is "no document root given".

A path that does not exist, or that names a plain file, passes through the same line without any objection. For `/tmp/site/index.html` as an existing file, `root` is simply that path. What happens next depends on the server: one may refuse its configuration, while another may start and answer requests with errors. I want one answer for all kinds, so `start()` now fails with "document root /tmp/site/index.html is not a folder" before anything is launched. A missing path gets "does not exist" instead, because a mistyped name and a wrong kind of file call for different fixes.

I put these checks in a small helper, `docRootProblem()`, which returns the reason or an empty string. It uses `QFileInfo`, whose `exists()` and `isDir()` follow symbolic links, so a link to a folder remains a valid document root and a dangling link counts as missing. The empty string has to be tested first, since "document root  does not exist" would be a poor message. The call comes just before `root` is computed, and therefore also before the Apache branch changes permissions on that path. The missing program and the missing template are still reported ahead of a bad document root, as they are today.

The temporary folder needs its own check. When a `QTemporaryDir` cannot be created, its `path()` is empty, and any file name built from it by adding a slash and a name points straight at the top of the file system. A later "cannot write" message would then blame the wrong thing. `start()` now asks `m_prefix.isValid()` first of all and passes on `m_prefix.errorString()`, which holds the system's own explanation. Doing this in the constructor would not help much, because a constructor here has no return value for reporting failure.

`freeLoopbackPort()` returns 0 when it finds no port. The loop stores that value in `m_port` and carries on filling the template, so a server would be launched and waited for on a port that can never be the right one. I considered returning false immediately, but the loop exists to survive bad luck with ports, and at present a later round can still find a usable one. So I record "no free port on 127.0.0.1" and use `continue`. The attempt still counts towards the five, no server is launched for it, and when `start()` fails the message survives only if the last attempt also ends this way.

The last gap is the silent failure. After `stop()`, `m_error` is built from `output.log` and `error.log`, and a log that is missing adds nothing. If both are empty, `m_error` is an empty string and `QVERIFY2` in the server tests prints no reason. A server that ends without a word and one that runs but never accepts a connection look exactly the same.

For that case I add `silentFailure()`, which describes the process: still running, crashed, or ended with an exit code. It has to be called before `stop()`, because stopping a live process would make it look as if it had ended by itself. If the program is `/usr/sbin/lighttpd`, the port is 40123, the exit code is 255 and both logs are empty, the old result is `""`. The new one is "/usr/sbin/lighttpd exited with code 255 before it accepted connections on port 40123".

I use this description only when the collected logs are blank after `trimmed()`. Putting it in front of every log would be tempting, but it would alter messages that are already useful, and the server's own words are normally more precise. Logs with real content therefore reach `errorString()` unchanged.

Tests should pin down the three bad document roots: empty, missing and a plain file, each giving false and its own message. They need the server program to be installed, since its absence is reported first. A link to a folder should still be served. The prefix, port and silent cases are harder to provoke from outside, so they probably have to rest on review. The existing server tests pass the path of a document folder they hold themselves, so they should not notice any of this.

@@ -5,7 +5,9 @@
  * document root, writes it into the prefix, launches the program with arguments naming that file,
  * and waits for the port to accept connections. It tries again with a new port up to five times.
  * The combined output goes to output.log in the prefix, and accessLog() reads access.log from
- * there.
+ * there. Nothing is launched if the prefix folder could not be made or the document root is not an
+ * existing folder. If no attempt succeeds, the reason is what the servers logged or, when they
+ * logged nothing, how the last attempt ended.
  */
 #include "support/webserver.h"
 
@@ -44,6 +46,33 @@
     return {};
 }
 
+// Why docRoot cannot be served, or an empty string if it can. The empty name needs a check of its
+// own, because QDir takes it for the current folder.
+QString docRootProblem(const QString &docRoot)
+{
+    if (docRoot.isEmpty())
+        return QStringLiteral("no document root given");
+    const QFileInfo info(docRoot);
+    if (!info.exists())
+        return QStringLiteral("document root %1 does not exist").arg(docRoot);
+    if (!info.isDir())
+        return QStringLiteral("document root %1 is not a folder").arg(docRoot);
+    return {};
+}
+
+// What became of a server that never accepted a connection, for when it logged nothing itself.
+// Ask before the process is stopped: afterwards it always looks as if it had ended.
+QString silentFailure(const QProcess &process, const QString &program, quint16 port)
+{
+    const QString portText = QString::number(port);
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 runs but accepts no connections on port %2").arg(program, portText);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed before it accepted connections on port %2").arg(program, portText);
+    return QStringLiteral("%1 exited with code %2 before it accepted connections on port %3")
+            .arg(program, QString::number(process.exitCode()), portText);
+}
+
 } // namespace
 
 WebServer::WebServer(Kind kind)
@@ -74,6 +103,11 @@
 
 bool WebServer::start(const QString &docRoot)
 {
+    // Without the folder its path is empty, and every file of the server would land in "/".
+    if (!m_prefix.isValid()) {
+        m_error = QStringLiteral("cannot make a temporary folder: ") + m_prefix.errorString();
+        return false;
+    }
     const Flavour flavour = flavourOf(m_kind);
     const QString program = findSystemProgram(flavour.program);
     if (program.isEmpty()) {
@@ -86,6 +120,10 @@
         return false;
     }
     const QString confTemplate = QString::fromUtf8(templateFile.readAll());
+    // Not left to the server, which may start all the same and fail only on the requests.
+    m_error = docRootProblem(docRoot);
+    if (!m_error.isEmpty())
+        return false;
     const QString root = QDir(docRoot).absolutePath();
     // Apache started by root serves from workers that run as www-data.
     if (m_kind == WebServer::Apache && ::geteuid() == 0)
@@ -109,6 +147,11 @@
 
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freeLoopbackPort();
+        // No server can be reached on port 0, but the next attempt may find a real one.
+        if (m_port == 0) {
+            m_error = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
         QString text = confTemplate;
         // Only these three placeholders are filled; the template must need nothing else.
         text.replace(QStringLiteral("@PREFIX@"), m_prefix.path())
@@ -130,10 +173,13 @@
         // The wait stops early if the server exits, for example because the port was taken.
         if (waitForListener(m_port, [this] { return m_process.state() == QProcess::Running; }))
             return true;
+        const QString silent = silentFailure(m_process, program, m_port);
         stop();
         // Set after stop() so it holds both logs as they stand; a log that is missing simply adds
         // nothing.
         m_error = QString::fromLocal8Bit(readFile(path(QStringLiteral("output.log"))) + readFile(path(QStringLiteral("error.log"))));
+        if (m_error.trimmed().isEmpty())
+            m_error = silent;
     }
     return false;
 }
